`kivo-cli blank` always prints both pages of a questionnaire. Someone who needs one page again, because a sheet was spoiled or only the remaining items are wanted, has to make the whole PDF and cut it apart with another tool.

Let the command take `--page 1` or `--page 2`, also written `--page=1` or `--page=2`, and write a PDF holding that page alone, drawn as in the full questionnaire and under the same document title. A missing or different value is a usage error that says what is accepted. Without the option, the output stays as it is.

The command knows one way to draw. Once the PDF file and the `PageCanvas` job exist, `Blank` calls `PrintQuestionnaire(job, request.form)`, which is a complete print job of both pages. `BlankRequest` carries a form and the output options, so the request has no place to say that one page is enough, and the argument loop refuses anything that `request.output.Take` does not recognise.

With the arguments `a --page 2 -o a2.pdf`, the present loop reaches `--page` at index 1. `Take` returns false there, because it handles the output name and the paper size only, and `Parse` answers "unexpected argument '--page' for blank". The form is accepted and the output name is fine, but the command ends in a usage error with status 2. The user's only choice is to drop the option and get both pages.

The drawing side is already split the right way. The questionnaire header declares `PrintQuestionnaireFirstPage` and `PrintQuestionnaireSecondPage`, each taking a canvas, a width, a height and a form, next to the combined job. I can therefore run a small job of my own in this command: set the title, begin the document, draw the chosen page on the printable area and end the document. The alternative of printing both pages and discarding one afterwards makes no sense with a writer that streams its pages into a file. Giving `PrintQuestionnaire` a page parameter would change a function whose other users, probably the print menu among them, have no need for it.

For the request I use a `std::optional<int>` that is empty by default. Empty means both pages, and in that case `Blank` still makes exactly the call it makes today, so the default output cannot drift from the menu's drawing. I prefer this to sending both cases through my own job, because that would duplicate the sequence that `PrintQuestionnaire` owns and the two could diverge later.

The option should read like the ones beside it. `OutputArgs::Take` accepts a value both as a separate argument and after an equals sign, and it leaves the index on the last argument taken. `TakePage` follows the same contract, including the `problem` out parameter, so the loop can try one after the other and keep a single check for a problem. The output options go first, so a word that follows `-o` remains the output's value and is never looked at as a page option.

The values are compared as exact text, in the same spirit as the form names. `--page=2` yields page 2, while `--page=3`, `--page=02` and `--page=` are all refused; the first of these gives "unknown page '3' (1 or 2)" where the present code says "unexpected argument '--page=3' for blank". When `--page` is the last argument there is no value to read, so the size of `args` has to be checked before the index advances, and the answer is "--page needs 1 or 2". If the option is given twice, the later value wins, which is harmless and needs no rule of its own.

Failures need some care, because I now call `BeginDoc` and `EndDoc` directly and both report trouble through their return value. If I ignored a false result, `Commit` could put an empty or incomplete PDF in place. `PdfFile::Abandon` fits here: it removes the file and throws, preferring the system's reason when a write failed and using my text otherwise. What it throws is a `FileError`, which `Blank` already catches right after `Commit`, so no new handler is needed. The call is made while the job is still alive, but by then its document has either not started or has been ended, so the scope around the job keeps its purpose.

The title must be set on the job as well, even though the PDF file is constructed with one. `PageCanvas` hands its own `Title` to the device, and a blank one might replace the title the writer already has. I use `QuestionnaireJobTitle` unchanged, so a single page carries the same document title as the full form. The page functions take everything they need as parameters, so page 2 should draw correctly as the first page of a job; that is still worth checking against page 2 of a full PDF. The help text is kept elsewhere and probably deserves a mention of the option separately.

Tests should run `blank` for a short form and the long form with each page value and check that the status is 0 and the PDF has one page, and that the same call without the option still gives two. On the parsing side they should cover both spellings, a missing value, a value such as 3, and the option placed before and after `-o`. A word that is no option at all, such as `extra`, should still produce the unexpected argument message.

@@ -1,8 +1,9 @@
 // kivo-cli blank: a blank questionnaire printed into a two-page PDF with the Reports menu's
-// drawing.
+// drawing, or with --page only one of its pages.
 #include <QPageSize>
 #include <QString>
 #include <optional>
+#include <string_view>
 
 #include "canvas/PageCanvas.h"
 #include "cli/Commands.h"
@@ -23,6 +24,7 @@
 
 struct BlankRequest {
     FormKind form = kShortFormA;
+    std::optional<int> page;  // 1 or 2; both pages when empty
     OutputArgs output;
 };
 
@@ -34,6 +36,35 @@
     return std::nullopt;
 }
 
+// When args[i] is --page, in either the "--page N" or the "--page=N" form, takes it and its
+// value, leaves `i` on the last argument taken and returns true; `problem` then says what is
+// wrong with it, if anything.
+bool TakePage(std::span<const std::string> args, std::size_t& i, std::optional<int>& page,
+              std::optional<std::string>& problem) {
+    constexpr std::string_view kWithValue = "--page=";
+    const std::string_view arg = args[i];
+    std::string_view value;
+    if (arg == "--page") {
+        if (i + 1 == args.size()) {
+            problem = "--page needs 1 or 2";
+            return true;
+        }
+        value = args[++i];
+    } else if (arg.starts_with(kWithValue)) {
+        value = arg.substr(kWithValue.size());
+    } else {
+        return false;
+    }
+    if (value == "1") {
+        page = 1;
+    } else if (value == "2") {
+        page = 2;
+    } else {
+        problem = "unknown page '" + std::string(value) + "' (1 or 2)";
+    }
+    return true;
+}
+
 std::optional<std::string> Parse(std::span<const std::string> args, BlankRequest& request) {
     // The form must come first; the output options follow it.
     if (args.empty()) return "blank needs a, b or long";
@@ -42,9 +73,10 @@
     request.form = *form;
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::optional<std::string> problem;
-        // False means the argument is no output option at all; a problem means it was one but was
-        // given wrongly.
-        if (!request.output.Take(args, i, true, problem)) {
+        // False from both means the argument is no option of this command at all; a problem means
+        // it was one but was given wrongly.
+        if (!request.output.Take(args, i, true, problem) &&
+            !TakePage(args, i, request.page, problem)) {
             return "unexpected argument '" + args[i] + "' for blank";
         }
         if (problem) return problem;
@@ -52,6 +84,19 @@
     // With every argument taken, Check's answer about the output options, a problem or none, is
     // the result.
     return request.output.Check("blank", ".pdf");
+}
+
+// Prints page 1 or 2 of the form as a job of its own, under the title of the whole form. Gives
+// the PDF up, which throws, when the job cannot be started or finished.
+void PrintOnePage(report::PdfFile& pdf, canvas::PageCanvas& job, FormKind form, int page) {
+    job.Title = print::QuestionnaireJobTitle(form);
+    if (!job.BeginDoc()) pdf.Abandon(QStringLiteral("the page could not be started"));
+    if (page == 1) {
+        PrintQuestionnaireFirstPage(job, job.PageWidth(), job.PageHeight(), form);
+    } else {
+        PrintQuestionnaireSecondPage(job, job.PageWidth(), job.PageHeight(), form);
+    }
+    if (!job.EndDoc()) pdf.Abandon(QStringLiteral("the page could not be finished"));
 }
 
 }  // namespace
@@ -69,7 +114,11 @@
             // The job lives in its own scope so its destructor ends a painter still active on the
             // PDF before Commit.
             canvas::PageCanvas job(pdf);
-            PrintQuestionnaire(job, request.form);
+            if (request.page) {
+                PrintOnePage(pdf, job, request.form, *request.page);
+            } else {
+                PrintQuestionnaire(job, request.form);
+            }
         }
         pdf.Commit();
     } catch (const FileError& e) {
